The comment above the Map and Hash tests promises that a map finds the same keys whether small or grown, and that hash lookups follow the series as it is copied, sorted or appended to. But `run_cases` runs each snippet exactly as written, so checking one set of answers against values built in different ways means repeating the whole table. Let one table of cases run after a given piece of setup source, with failures showing the full source. Use this to check that a small and a grown map answer alike, and likewise a hash that was made, copied, sorted or appended to.

At present `run_cases` takes a vector of `Case`, passes each `c.code` to `Runner::run` as it stands, and compares the result with `c.molded`. A snippet therefore has to contain everything it needs, including the code that builds the map or hash it asks about. That suits one-off cases. It does not suit a claim of the form "these two values give the same answers", because each question has to be written once per way of building the value, and nothing keeps the copies in step.

The comment above the `Map` and `Hash` classes makes exactly such claims. It says that maps find the same keys whether small or grown, and that hash lookups follow the series as it is copied, sorted, trimmed or appended to. A small map walks its keys and a larger one looks them up by hash, so these are two separate paths that can drift apart. Case-insensitive string lookup is a likely place for that, since a hash has to fold case as the comparison does.

I give `run_cases` a second parameter, `setup`, which is empty by default. When it is not empty, it goes before each snippet with a space between the two. Calls that pass only a table still run the same source as today, and I leave them alone. The failure label becomes the combined source. That matters here, because `select m "ab"` alone would not say whether the small or the grown map gave the wrong answer.

One alternative is to run the setup once and then ask all the questions of the same value. I decide against it because some cases change the map: one sets `m/d`, another removes and restores `a`. With the setup run again before each snippet, each case starts from a fresh value and the order of the table does not matter. Another alternative is to write the combined strings out by hand, but that is the duplication I want to avoid.

For maps, both setups begin with `a`, `"Ab"` and `c`. The second also puts the integers 1 to 10, which makes 13 keys and passes the limit of eight pairs, and then removes those ten again. Both maps should then hold the same three live keys, so one table of expected results fits both. Without the removal, the length and the molded text would differ, and I would need two tables again.

Take the case `select m "ab"`, which expects 2. Under the present helper the snippet runs with no map of its own, so its answer would depend on whatever `m` happened to hold. Under the new helper it runs once after the three-key setup and once after the grown one, and must give 2 both times. Likewise, `select m 5` must give `none` in both: the small map never had the key 5, and the grown map had it and lost it.

The order of keys needs a check as well. Setting `m/d` must list the words as `a`, `"Ab"`, `c`, `d`, even though in the grown map the removed integers were put in before `d`. Removing `a` and setting it to 5 must bring it back in first place, so the molded map starts with `a: 5`. `put/case` with `"ab"` must add a fourth key, because an exact comparison does not match `"Ab"`.

For hashes, four setups all arrive at the series `a b c`: made directly, copied, sorted from `c a b`, and appended to. Selecting `a` must give `b`, and `c` must be found at index 3. The sorted case is the most telling, since `c` starts at index 1 and a lookup that kept the old positions would go wrong. I leave trim out of this table, because whether the bare word `none` in a literal block counts as something to trim is a separate question. I also extend the comment on the classes and the one on the helper, so that both describe the setup code.

@@ -16,7 +16,9 @@
 // Runs short source snippets through the evaluator and compares the molded result, or the id of
 // the raised error, with the expected one. Most tests hand a table of code and result pairs to
 // run_cases, which goes through Runner to reach the fixture's static helpers; a few loop by
-// themselves, and one calls the key type check directly. The map cases pin down that keys keep
+// themselves, and one calls the key type check directly. Where values built in different ways must
+// give the same answers, one table runs several times, each time after other setup code. The map
+// cases pin down that keys keep
 // their insertion order, even when removed and put back, and that maps find the same keys whether
 // small or grown. The hash cases check that lookups follow the series as it is copied, sorted,
 // trimmed or appended to.
@@ -30,9 +32,15 @@
 };
 
 // A mismatch does not stop the loop, so one run reports each failing case, labelled with its
-// source.
-void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Runner::run(c.code), c.molded) << c.code;
+// source. The setup code, if any, runs anew before each case and is part of that label, so a case
+// may change the value it is given.
+void run_cases(const std::vector<Case>& cases, const std::string& setup = {}) {
+    for (const Case& c : cases) {
+        std::string code = setup;
+        if (!code.empty()) code += ' ';
+        code += c.code;
+        EXPECT_EQ(Runner::run(code.c_str()), c.molded) << code;
+    }
 }
 
 TEST_F(Map, MakeAndTo) {
@@ -178,6 +186,27 @@
     });
 }
 
+// One table for a map that walks its keys and for one grown past eight pairs
+// by ten more keys, which are then removed again.
+TEST_F(Map, SmallAndGrownMapsAnswerAlike) {
+    // 5 was never in the small map and is removed from the grown one: neither finds it. The key d
+    // follows c in both, and a comes back in first place.
+    const std::vector<Case> cases{
+        {"length? m", "3"},
+        {"select m 'a", "1"},
+        {"select m \"ab\"", "2"},
+        {"select/case m \"ab\"", "none"},
+        {"select m 5", "none"},
+        {"find m 'c", "c"},
+        {"put/case m \"ab\" 4 length? m", "4"},
+        {"m/d: 4 reflect m 'words", "[a \"Ab\" c d]"},
+        {"remove/key m 'a m/a: 5 mold/flat m", "{#[a: 5 \"Ab\" 2 c: 3]}"},
+    };
+    run_cases(cases, "m: make map! [a 1 \"Ab\" 2 c 3]");
+    run_cases(cases, "m: make map! [a 1 \"Ab\" 2 c 3] "
+                     "repeat i 10 [put m i i] repeat i 10 [remove/key m i]");
+}
+
 // A map made from a block owns a copy of its cells: a change to either side
 // does not show in the other.
 TEST_F(Map, MadeFromABlockSharesNoCellsWithIt) {
@@ -277,6 +306,19 @@
     });
 }
 
+TEST_F(Hash, AnswersAlikeHoweverBuilt) {
+    // Each setup ends with the series a b c, so the positions found must be the same.
+    const std::vector<Case> cases{
+        {"length? h", "3"},
+        {"select h 'a", "b"},
+        {"index? find h 'c", "3"},
+        {"find h 'd", "none"},
+    };
+    for (const char* setup : {"h: make hash! [a b c]", "h: copy make hash! [a b c]",
+                              "h: make hash! [c a b] sort h", "h: make hash! [a] append h [b c]"})
+        run_cases(cases, setup);
+}
+
 TEST_F(Hash, RandomIsNotSupported) {
     // count_ lies past the last error id, so this asks for some error without fixing which.
     EXPECT_NE(Runner::fails("random make hash! [1 2 3]"), ErrorId::count_);
